The positions of the parts of a month (caption, day names, day cells, week numbers, separating lines, arrows) are worked out separately in RecalcLayout, GetDayCellRect and DrawMonth. Only a comment warns that the cell arithmetic in the last two must change together. If one copy is changed and another is not, hits and frames miss the drawn days, or the month height no longer fits its content. Give these three functions one shared description of the inside of a month. Everything drawn, every rectangle returned and every public size must stay exactly as it is today.

The inside of a month is described three times today. RecalcLayout knows its total size, as seven columns plus two indents wide and eight rows plus 5 pixels high. GetDayCellRect knows where a day cell starts. DrawMonth knows both of these again implicitly, and adds the caption, the day names, the week numbers and the lines. None of the three takes its numbers from another.

The weak point is stated in the code itself. The comment in GetDayCellRect says that DrawMonth computes its cells in the same way, and that the two must change together or hits and frames will miss the drawn days. Nothing enforces that. A maintainer who adds a pixel under the day names in DrawMonth gets a calendar that looks right, while GetDayCellRect still answers with the old place.

The numbers are also hard to connect. The 4 in areaTop, the 2 in the caption's bottom edge, the 1 in the bottom of the names rectangle and the 5 in m_nMonthHeight all belong to one vertical stack, yet no line says so. Adding them up explains the 5: two header rows plus 4 pixels, then six weeks, is eight rows plus 4, and the last pixel holds the line that DrawMonth puts under the last row.

I want one small class, local to this source file, that is built from the calendar and a month rectangle and answers with the rectangles inside that month. It can read m_nColumnWidth, m_nRowHeight and m_nLeftIndent directly, because they are public members of CDARACalendar. That means no declaration in the class header has to change, which suits a change confined to this one source file.

The obvious smaller alternative is to let DrawMonth call GetDayCellRect for its cells. I decide against it for two reasons. DrawMonth receives its rectangle as a parameter, whereas GetDayCellRect looks the month up again by year and month, so every one of up to 42 cells would repeat that lookup. It also has no answer for the grey days of the neighbouring months, since those dates belong to a month other than the one being drawn. A function that takes the cell number k serves both callers.

Another alternative is to name the constants and leave the arithmetic where it is. That would explain the 4 and the 5, but the row and column formula would still exist twice. The formula is the part that can drift, so it has to move along with the numbers.

RecalcLayout needs two answers before any month rectangle exists, namely the month's width and height. These become static functions that read the calendar's cell sizes and indents, and they are called after the single fitted month has had its cells adjusted, exactly where the sums stand now. The divisors 7 and 8 in the fitted limits become the column count and the row count of the same class, so the limit and the height cannot disagree about how many rows there are.

The arrows are part of the same picture, because they have the height of the caption strip: a row plus 2 pixels. Today that sum is written once for each arrow and again for the caption. With a shared caption bottom, an arrow cannot end up taller or shorter than the strip it sits on.

One case needs care, the single fitted month. There DrawMonth stretches the caption over the client width using m_nMarginX and m_nMarginY, which goes beyond the month's own rectangle. I leave that override in DrawMonth, since it depends on the client area, and take only the bottom edge from the shared caption. The bottom is the month's top plus a row plus 2 in both variants already, so the day names below it stay put.

DrawMonth also narrows its own rect parameter to the day columns halfway through, so rect.left means one thing above that point and another below it. With the shared class this step disappears and rect keeps its meaning throughout. The width of the day area then comes from seven columns instead of the month's width minus both indents. The two are equal, because RecalcLayout builds the month's width from exactly those three terms.

Take a column width of 17, a row height of 15, a left indent of 16 and a right indent of 14, with the month at 0, 0. If the 1st falls in column 3, the 15th has k = 17, which is row 2 and column 3. The present lines give left 16 + 51 = 67 and top 30 + 4 + 30 = 64, so the cell is 67, 64, 84, 79, both in GetDayCellRect and in DrawMonth. The new lines give the same rectangle from one place. The month measures 149 by 125 before and after, and the line under a sixth row lies at 34 + 90 = 124, the last pixel row of the month.

The same figures check the less regular parts. The name of column 3 lies at 66 to 83, one pixel left of its cells, and from 17 to 33 vertically, with the line under the names at 32 and two pixels longer than the seven columns. The week number of row 2 has the rectangle -1, 64, 12, 79, and the vertical line beside the days is at 15. These small offsets look arbitrary, but they are what is drawn today, so I carry each of them over unchanged.

Callers should notice nothing. The tests ask GetDayCellRect for days such as 1 September 2024 with weeks starting on Monday; that Sunday is the 1st in column 6, so k is 6 and the cell starts at 118, 34 with the figures above, as before. A day whose k lies outside 0 to 41 still gets FALSE, with the same bounds expressed through the cell count. The hit tests elsewhere in the class probably do some arithmetic of their own on the public sizes; those sizes keep their values, so they are unaffected, though bringing them in would be a sensible later step.

A test worth having compares painting with GetDayCellRect: select a day, paint the calendar into a bitmap, and check that the selection colour fills exactly the returned cell, once in a multi-month window and once with m_bFitSingleMonth set. A second check can pin the month height to eight rows plus 5 pixels and confirm that a cell in the sixth week ends one pixel above the month's bottom edge. Both hold under the present arithmetic as well, which is the point: this is a rewrite of where the positions come from, and the positions themselves do not move.

@@ -14,6 +14,100 @@
 // The number is assigned by Windows at run time and is the same for every program registering this
 // string, so it cannot be used as a case label.
 const UINT VUZU_CALENDAR_ON_SELCHANGED = ::RegisterWindowMessageW(L"VUZU_CALENDAR_ON_SELCHANGED");
+
+namespace {
+
+// Where things lie inside one month's rectangle; layout, cell lookup and painting all ask here.
+// From the top: the caption, the day names with a line below them, six weeks of day cells, and one
+// pixel for the line under the last week. From the left: the indent that holds the week numbers,
+// seven day columns, and the right indent. The cell sizes are copied from the calendar, so a grid
+// must not be kept across a new layout.
+class MonthGrid {
+public:
+    enum {
+        kColumns = 7,
+        kWeeks = 6,
+        kCells = kColumns * kWeeks,
+        // The caption and the day names count as one row each.
+        kRows = 2 + kWeeks,
+        // Pixels by which the caption strip is taller than a row.
+        kCaptionExtra = 2,
+        // Pixels that the caption and the day names together take beyond their two rows.
+        kHeaderExtra = 4
+    };
+
+    MonthGrid(const CDARACalendar& calendar, const CRect& month)
+        : m_month(month),
+          m_nColumnWidth(calendar.m_nColumnWidth),
+          m_nRowHeight(calendar.m_nRowHeight),
+          m_nDaysLeft(month.left + calendar.m_nLeftIndent),
+          m_nDaysTop(month.top + 2 * calendar.m_nRowHeight + kHeaderExtra)
+    {
+    }
+
+    // The size of a whole month, from the calendar's current cell sizes and indents.
+    static int MonthWidth(const CDARACalendar& calendar)
+    {
+        return calendar.m_nLeftIndent + kColumns * calendar.m_nColumnWidth + calendar.m_nRightIndent;
+    }
+    static int MonthHeight(const CDARACalendar& calendar)
+    {
+        // The last pixel is the line under the sixth week.
+        return kRows * calendar.m_nRowHeight + kHeaderExtra + 1;
+    }
+
+    CRect Caption() const { return CRect(m_month.left + 1, m_month.top + 1, m_month.right - 1, CaptionBottom()); }
+    // The arrows are one column wide and as high as the caption strip.
+    CRect PrevArrow() const
+    {
+        return CRect(m_month.left, m_month.top, m_month.left + m_nColumnWidth, CaptionBottom());
+    }
+    CRect NextArrow() const
+    {
+        return CRect(m_month.right - m_nColumnWidth, m_month.top, m_month.right, CaptionBottom());
+    }
+
+    // The names stand one pixel to the left of their columns.
+    CRect DayName(int column) const
+    {
+        const int left = m_nDaysLeft + column * m_nColumnWidth - 1;
+        return CRect(left, CaptionBottom(), left + m_nColumnWidth, m_nDaysTop - 1);
+    }
+    CRect NamesLine() const
+    {
+        return CRect(m_nDaysLeft, m_nDaysTop - 2, DaysRight() + 2, m_nDaysTop - 1);
+    }
+
+    // Cells are numbered from 0 to kCells - 1, row by row: cell 17 is row 2, column 3.
+    CRect Cell(int k) const
+    {
+        const int left = m_nDaysLeft + (k % kColumns) * m_nColumnWidth;
+        const int top = RowTop(k / kColumns);
+        return CRect(left, top, left + m_nColumnWidth, top + m_nRowHeight);
+    }
+
+    CRect WeekNumber(int row) const
+    {
+        return CRect(m_nDaysLeft - m_nColumnWidth, RowTop(row), m_nDaysLeft - 4, RowTop(row + 1));
+    }
+    // The line between the week numbers and the days, along the given number of rows.
+    CRect WeekNumbersLine(int rows) const { return CRect(m_nDaysLeft - 1, m_nDaysTop, m_nDaysLeft, RowTop(rows)); }
+    // The line under the given number of rows.
+    CRect DaysLine(int rows) const { return CRect(m_nDaysLeft, RowTop(rows), DaysRight(), RowTop(rows) + 1); }
+
+private:
+    int CaptionBottom() const { return m_month.top + m_nRowHeight + kCaptionExtra; }
+    int DaysRight() const { return m_nDaysLeft + kColumns * m_nColumnWidth; }
+    int RowTop(int row) const { return m_nDaysTop + row * m_nRowHeight; }
+
+    CRect m_month;
+    int m_nColumnWidth;
+    int m_nRowHeight;
+    int m_nDaysLeft;
+    int m_nDaysTop;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDARACalendar, CWnd)
 
@@ -173,14 +267,11 @@
     // Cell number in the 7 by 6 grid. If the 1st falls in column 3, the 15th has k = 17, which is
     // row 2, column 3.
     const int k = offset + nDay - 1;
-    if (k < 0 || k >= 42)
+    if (k < 0 || k >= MonthGrid::kCells)
         return FALSE;
-    const int left = month.left + m_nLeftIndent + (k % 7) * m_nColumnWidth;
-    // The caption and the day names take up two rows plus 4 pixels. DrawMonth computes its cells
-    // in the same way, and the two must change together or hits and frames will miss the drawn
-    // days.
-    const int top = month.top + 2 * m_nRowHeight + 4 + (k / 7) * m_nRowHeight;
-    ::SetRect(rect, left, top, left + m_nColumnWidth, top + m_nRowHeight);
+    // DrawMonth takes its cells from the same grid, so hits and frames meet the drawn days.
+    const CRect cell = MonthGrid(*this, month).Cell(k);
+    ::SetRect(rect, cell.left, cell.top, cell.right, cell.bottom);
     return TRUE;
 }
 
@@ -233,12 +324,12 @@
         // A single month grows to at most one and a half times the normal cell size, limited by
         // what seven columns and eight rows can take of the window.
         m_nColumnWidth = std::min(m_nColumnWidth * 3 / 2,
-                                  (r.Width() - 2 * m_nMarginX - m_nLeftIndent - m_nRightIndent) / 7);
-        m_nRowHeight = std::min(m_nRowHeight * 3 / 2, (r.Height() - 2 * m_nMarginY) / 8);
-    }
-    m_nMonthWidth = m_nLeftIndent + 7 * m_nColumnWidth + m_nRightIndent;
-    // Eight rows are the caption, the day names and six weeks.
-    m_nMonthHeight = 8 * m_nRowHeight + 5;
+                                  (r.Width() - 2 * m_nMarginX - m_nLeftIndent - m_nRightIndent) / MonthGrid::kColumns);
+        m_nRowHeight = std::min(m_nRowHeight * 3 / 2, (r.Height() - 2 * m_nMarginY) / MonthGrid::kRows);
+    }
+    // Both read the cell sizes and indents set above, so they have to come after them.
+    m_nMonthWidth = MonthGrid::MonthWidth(*this);
+    m_nMonthHeight = MonthGrid::MonthHeight(*this);
     // At least one month is laid out even when the window is too small for it. A width of 320 with
     // months 150 wide gives two columns.
     m_nMonthColumns = m_bFitSingleMonth ? 1 : std::max(1, m_nMonthWidth > 0 ? r.Width() / m_nMonthWidth : 1);
@@ -275,9 +366,8 @@
     GetMonthRect(m_nMonthColumns - 1, &lastOfRow);
     // The arrows sit at the outer ends of the captions in the top row: the left one on the first
     // month, the right one on the last month of that row.
-    m_rectPrevButton.SetRect(first.left, first.top, first.left + m_nColumnWidth, first.top + m_nRowHeight + 2);
-    m_rectNextButton.SetRect(lastOfRow.right - m_nColumnWidth, lastOfRow.top, lastOfRow.right,
-                             lastOfRow.top + m_nRowHeight + 2);
+    m_rectPrevButton = MonthGrid(*this, first).PrevArrow();
+    m_rectNextButton = MonthGrid(*this, lastOfRow).NextArrow();
 
     m_FirstVisibleDate = GetMonthDate(0);
     const COleDateTime lastMonth = GetMonthDate(m_nMonthCount - 1);
@@ -382,12 +472,12 @@
     const COleDateTime first = GetMonthDate(nMonthIndex);
     CRect client;
     GetClientRect(&client);
-    CRect caption(rect.left + 1, rect.top + 1, rect.right - 1, rect.top + m_nRowHeight + 2);
+    const MonthGrid grid(*this, rect);
+    CRect caption = grid.Caption();
     // A single fitted month has its caption stretched over the whole client width, beyond the
-    // month's own rectangle.
+    // month's own rectangle. The bottom edge stays, since the day names follow it.
     if (m_bFitSingleMonth)
-        caption.SetRect(client.left + m_nMarginX, rect.top + m_nMarginY, client.right - m_nMarginX,
-                        rect.top + m_nRowHeight + 2);
+        caption.SetRect(client.left + m_nMarginX, rect.top + m_nMarginY, client.right - m_nMarginX, caption.bottom);
     pDC->FillSolidRect(&caption, m_Colors[0]);
     {
         CDARALocaleScope scope;
@@ -396,17 +486,13 @@
         pDC->SetTextColor(m_Colors[1]);
         pDC->DrawText(first.Format(L"%B %Y"), &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
-    // From here on rect spans just the seven day columns; the week numbers are placed to the left
-    // of it.
-    rect.left += m_nLeftIndent;
-    rect.right -= m_nRightIndent;
-    const CRect names(rect.left, caption.bottom, rect.right, caption.bottom + m_nRowHeight + 1);
     pDC->SetTextColor(g.m_clrWindowText);
-    for (int i = 0; i < 7; ++i) {
-        CRect name(rect.left + i * m_nColumnWidth - 1, names.top, rect.left + (i + 1) * m_nColumnWidth - 1, names.bottom);
+    for (int i = 0; i < MonthGrid::kColumns; ++i) {
+        CRect name = grid.DayName(i);
         pDC->DrawText(m_arDayNames[i], &name, DT_SINGLELINE | DT_VCENTER | (m_bFitSingleMonth ? DT_CENTER : DT_RIGHT));
     }
-    pDC->FillSolidRect(rect.left, names.bottom - 1, rect.Width() + 2, 1, g.m_clrShadow);
+    const CRect namesLine = grid.NamesLine();
+    pDC->FillSolidRect(&namesLine, g.m_clrShadow);
 
     const int year = first.GetYear(), month = first.GetMonth();
     const int offset = ColumnOf(first);
@@ -414,11 +500,10 @@
     const COleDateTime prev = GetMonthDate(nMonthIndex - 1);
     const int prevDays = DARADaysInMonth(prev.GetMonth(), prev.GetYear());
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    const int areaTop = rect.top + 2 * m_nRowHeight + 4;
     CRect clip;
     pDC->GetClipBox(&clip);
     int lastRowDrawn = -1;
-    for (int k = 0; k < 42; ++k) {
+    for (int k = 0; k < MonthGrid::kCells; ++k) {
         const int day = k - offset + 1;
         COleDateTime date;
         bool inMonth = true;
@@ -439,12 +524,10 @@
         } else {
             date = COleDateTime(year, month, day, 0, 0, 0);
         }
-        CRect cell(rect.left + (k % 7) * m_nColumnWidth, areaTop + (k / 7) * m_nRowHeight, 0, 0);
-        cell.right = cell.left + m_nColumnWidth;
-        cell.bottom = cell.top + m_nRowHeight;
+        const CRect cell = grid.Cell(k);
         // Counted before the clip test, so a partial repaint still knows how many rows need a week
         // number and where the lines below go.
-        lastRowDrawn = std::max(lastRowDrawn, k / 7);
+        lastRowDrawn = std::max(lastRowDrawn, k / MonthGrid::kColumns);
         CRect common;
         if (!common.IntersectRect(&cell, &clip))
             continue;
@@ -485,16 +568,19 @@
                 week = 1;
             CString number;
             number.Format(L"%d", week);
-            CRect cell(rect.left - m_nColumnWidth, areaTop + row * m_nRowHeight, rect.left - 4,
-                       areaTop + (row + 1) * m_nRowHeight);
+            CRect cell = grid.WeekNumber(row);
             pDC->DrawText(number, &cell, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
         }
-        if (!m_bFitSingleMonth)
-            pDC->FillSolidRect(rect.left - 1, areaTop, 1, (lastRowDrawn + 1) * m_nRowHeight, g.m_clrShadow);
+        if (!m_bFitSingleMonth) {
+            const CRect weekLine = grid.WeekNumbersLine(lastRowDrawn + 1);
+            pDC->FillSolidRect(&weekLine, g.m_clrShadow);
+        }
         pDC->SelectObject(old);
     }
     // The line separating the days from the button is drawn only for a drop-down or a single
     // fitted month.
-    if (m_bShowTodayButton && ((GetStyle() & WS_POPUP) || m_bFitSingleMonth) && lastRowDrawn >= 0)
-        pDC->FillSolidRect(rect.left, areaTop + (lastRowDrawn + 1) * m_nRowHeight, rect.Width(), 1, g.m_clrShadow);
-}
+    if (m_bShowTodayButton && ((GetStyle() & WS_POPUP) || m_bFitSingleMonth) && lastRowDrawn >= 0) {
+        const CRect daysLine = grid.DaysLine(lastRowDrawn + 1);
+        pDC->FillSolidRect(&daysLine, g.m_clrShadow);
+    }
+}
